An outline with more than 17 points currently loses all of its sharp corners. Every point gets one averaged normal, so a half-round profile with a flat side is shaded as if the flat side bulged. Real corners in such outlines should stay sharp, including one where a closed outline starts and ends, while gently turning curves stay smooth. The limit of 32 points still holds. If the corners do not all fit within it, the section should be smooth throughout, as it is today. Outlines whose edges already have their own normals must give the same result as now.

The present code decides between two treatments for the whole outline. If two points per edge fit into `most`, which is 32, `sharp` gives each edge its own pair of points and normals. Otherwise `smooth` gives each outline point a single normal, the mean of its two edges' normals. Sixteen edges are the last to fit, so an outline of 17 points is fully sharp and one of 18 points has no sharp corner at all.

That switch is too coarse for the outlines people are likely to write with many points. They usually need the points for an arc, while the rest of the profile is a few straight sides and real corners. The arc should be smooth and the corners should not, but `smooth` averages across both alike. There is often room to spare: 20 outline points leave 12 of the 32 unused.

Take a half disc: 19 points on the unit arc from 0 to 180 degrees in steps of 10, then the first point again to close it, so 20 points and 19 edges. Two points per edge would make 38, so `smooth` runs. At (-1, 0) the last arc edge has the normal (-0.996, 0.087) and the flat edge has (0, -1), and their normalized mean is about (-0.737, -0.676). At (1, 0) the mean across the seam is about (0.737, -0.676). The flat side therefore has normals leaning outwards at both ends, and any lighting interpolated between them makes it look rounded.

What I want is a second point only where the outline really turns. At such a corner the point is emitted once with the normal of the edge before it and once with the normal of the edge after it, which is what `sharp` already does at every joint. For the half disc, (-1, 0) then appears twice, with (-0.996, 0.087) and (0, -1). The first (1, 0) gets (0.996, 0.087) and the closing one gets (0, -1). The section has 21 points, and the flat side has the normal (0, -1) at both ends.

To tell a corner from a curve I compare the dot product of neighbouring edge normals with a fixed cosine. They have unit length, so the dot product is the cosine of the turn. I choose 0.85, which is about 32 degrees. The 10-degree steps of the arc have a cosine of about 0.985 and stay smooth, and the two corners of the half disc turn by 95 degrees and have a cosine of about -0.087. A regular closed polygon with 18 sides turns by 20 degrees at each point, so a circle drawn with enough points to reach `smooth` is still averaged everywhere.

The seam of a closed outline needs its own treatment. The first and the last outline point share a position but are already two separate entries, so making that corner sharp costs no extra point. The first entry only begins an edge and the last only ends one, so each takes the normal of the edge it belongs to. The corner search therefore compares the last edge with the first when the outline is closed, and does not count the seam towards the size. On an open outline the ends have only one edge each, and nothing changes for them.

When the corners do not all fit, I could sharpen only the most acute ones until the 32 points are used up. I decide against that. In a profile with many equal corners, such as a gear, some teeth would be crisp and others soft, and which ones would depend on where the outline happens to start. Going back to averaging everywhere is even, and it is what such outlines get now. This includes the seam, even though it would cost nothing, because a single crisp corner among soft ones would look just as odd.

A zigzag shows this case. Twenty open points that turn by 90 degrees at each inner point have 18 corners, and 20 plus 18 is 38, which is over 32. The marks are cleared, and the section keeps its 20 points with averaged normals. With exactly 12 inner corners the same number of points would come to 32 and fit, and with 13 it would not.

The existing choice of `sharp` when everything fits stays first. I do not apply the cosine there, because small outlines would then lose the distinct normals they have now at shallow bends. The fallback for normals that nearly cancel also stays. An outline that doubles back at a point now counts as a corner there, but if the corners exceed the room, its mean is still close to zero and the following edge's normal is needed.

Both functions now append a point together with its normal, and `smooth` does so in three places. A small helper for that keeps the two vectors in step, so I use it in `sharp` as well, where the result is the same: two points per edge in the same order with the same normal.

For callers, the visible difference is that a section from a long outline can have more points than the outline, with equal neighbours at the corners. `sharp` already returns such equal neighbours, so the code that sweeps the section probably copes with them, though that is worth checking on screen. `SweptLineItem` multiplies `reach()` by the longest mitre, and since a corner only repeats a position, the farthest distance does not move.

A test should pin down the half disc: 21 points, the pair of normals at (-1, 0), and different normals at the two ends of the seam. A finely divided circle should still give one point per outline point. The boundary deserves two cases with 20 points, one with 12 inner corners giving 32 and one with 13 giving 20. A closed outline of 32 points whose only corner is at the seam should stay at 32 with that corner sharp.

@@ -2,7 +2,8 @@
  * Reads a cross-section property into points with unit normals. read accepts a list of [x, y]
  * pairs, or that list as JSON text, and rejects everything if any entry is not two numbers within
  * 1e6. of orients the edge normals by the sign of the shoelace area. It then picks sharp, two
- * points per edge, when these fit into 32; otherwise smooth, one point per outline point.
+ * points per edge, when these fit into 32; otherwise smooth, one point per outline point, and a
+ * second one at every corner when these fit as well.
  */
 #include <viewer/elements/CrossSection.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t most = 32;
 constexpr double farthest = 1e6; // model units
+/// Cosine of about 32 degrees. Edges that turn further meet in a corner, others belong to a curve.
+constexpr float crease = 0.85f;
 
 Points read(const QVariant& property)
 {
@@ -51,20 +54,46 @@
     return area;
 }
 
+void add(CrossSection& section, const glm::dvec2& point, const glm::vec2& normal)
+{
+    section.points.emplace_back(point);
+    section.normals.push_back(normal);
+}
+
 /// The two points of each edge with its normal.
 CrossSection sharp(const Points& outline, const std::vector<glm::vec2>& edges)
 {
     CrossSection section;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        section.points.emplace_back(outline[i]);
-        section.points.emplace_back(outline[i + 1]);
-        section.normals.insert(section.normals.end(), 2, edges[i]);
+        add(section, outline[i], edges[i]);
+        add(section, outline[i + 1], edges[i]);
     }
     return section;
 }
 
-/// Each point with the mean of its edges' normals.
-CrossSection smooth(const Points& outline, const std::vector<glm::vec2>& edges)
+/// Marks the outline points that are corners. None is marked when there is no room for a second
+/// point at all of them, since a section with only some of its corners sharp looks uneven.
+std::vector<bool> cornersOf(const Points& outline, const std::vector<glm::vec2>& edges)
+{
+    std::vector<bool> corners(outline.size(), false);
+    std::size_t size = outline.size();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (glm::dot(edges[i - 1], edges[i]) >= crease) continue;
+        corners[i] = true;
+        ++size;
+    }
+    // The seam of a closed outline has two points already, so a corner there takes no room.
+    if (outline.front() == outline.back() && glm::dot(edges.back(), edges.front()) < crease) {
+        corners.front() = true;
+        corners.back() = true;
+    }
+    if (size > most) corners.assign(outline.size(), false);
+    return corners;
+}
+
+/// Each point with the mean of its edges' normals, but corners with the normal of each edge.
+CrossSection smooth(const Points& outline, const std::vector<glm::vec2>& edges,
+                    const std::vector<bool>& corners)
 {
     const bool isClosed = outline.front() == outline.back();
     CrossSection section;
@@ -73,11 +102,16 @@
         // only edge.
         const glm::vec2& before = i > 0 ? edges[i - 1] : isClosed ? edges.back() : edges.front();
         const glm::vec2& after = i < edges.size() ? edges[i] : isClosed ? edges.front() : edges.back();
+        if (corners[i]) {
+            // The first point ends no edge, and the last one begins none.
+            if (i > 0) add(section, outline[i], before);
+            if (i < edges.size()) add(section, outline[i], after);
+            continue;
+        }
         const glm::vec2 sum = before + after;
-        section.points.emplace_back(outline[i]);
-        // When the two normals nearly cancel, as where an outline doubles back, the following
-        // edge's normal is used.
-        section.normals.push_back(glm::length(sum) > 1e-3f ? glm::normalize(sum) : after);
+        // When the two normals nearly cancel, as where an outline doubles back and there is no
+        // room for its corners, the following edge's normal is used.
+        add(section, outline[i], glm::length(sum) > 1e-3f ? glm::normalize(sum) : after);
     }
     return section;
 }
@@ -98,8 +132,10 @@
         edges.emplace_back(side * glm::normalize(glm::dvec2(along.y, -along.x)));
     }
     // For example, 5 points make 4 edges and 8 sharp points. 20 points make 19 edges, and 38 is
-    // over 32, so smooth gives 20 points.
-    return 2 * edges.size() <= most ? sharp(outline, edges) : smooth(outline, edges);
+    // over 32, so smooth gives 20 points, and one more for each corner between the ends if there
+    // are at most 12 of them.
+    if (2 * edges.size() <= most) return sharp(outline, edges);
+    return smooth(outline, edges, cornersOf(outline, edges));
 }
 
 double CrossSection::reach() const
